Reordering the triangles of an index buffer becomes very slow when one vertex belongs to most of them, as the centre of a large fan does. For each triangle placed, the search scores every later triangle around that vertex, so the work grows with the square of the triangle count. Meshes reach this path when their index buffers are optimized, so a big cone or disc can stall that step. We want large fans to reorder in a time that stays close to proportional to their size. The resulting triangle order must stay exactly as it is today, including for triangles that repeat a vertex.

ReorderTriangles places the triangles one after the other. For the triangle at t it looks for the later triangle that shares the most corners with it, and the earliest one wins a tie. Each vertex has an ascending list of the triangles that hold it. The search merges the lists of the current triangle's three vertices and scores each triangle that comes out of the merge. The comment above the function already admits the weak point: a vertex held by most triangles makes each of them visit all the later ones.

The cause is the condition that ends the merge. It stops early only when a score reaches iMost, which is 3 for a triangle with three different corners. In a fan, two neighbouring triangles share the centre and one rim vertex, so the best score is 2. The value 3 is never reached, and the merge runs until the centre's list is used up.

A fan of 1000 triangles written in order as (0,1,2), (0,2,3) and so on shows the cost. At t = 0 the present search scores all 999 later triangles, at t = 1 it scores 998, and the total is 499500 scores. Yet the right follower is the very next triangle each time. This matters in practice, because mesh subsets call Optimize with IsTriangleList() and the LOD code calls it with true. The buffer fuzzer asks for reordering only when GetCount() is below 3000, which probably reflects the same cost.

The observation that helps is that most entries of the centre's list cannot win. A later triangle that shares only the centre scores 1. Anything that also shares a rim vertex is in that rim vertex's list, and that list is short. So if the short lists are searched first, the long list usually has nothing left to offer, and it can be abandoned as soon as that is certain.

I therefore want to replace the merge by a walk through the lists one at a time, shortest first, with an upper bound for each list. When list k is reached, all later triangles that win through an earlier list have already been considered. The rest can only hold vertices of list k and the lists after it. The sum of what those vertices can contribute is the highest score that an unseen triangle can have, and I call it iLimit.

The walk through a list stops when iBestScore is above iLimit. It also stops when the two are equal and the current entry is not earlier than iBest, because the entries ascend and a later triangle loses a tie. The lists are no longer visited in one ascending sequence, so the tie rule has to be written out: an equal score wins only if its position is lower. With that rule the chosen triangle is the same one that the merge finds.

A smaller remedy would be to keep the merge and drop the longest list from it once the best score reaches what that list alone can give. For a clean fan that would work nearly as well. It does less for a triangle with two heavily used vertices, or when the bound of the long list is above 1, because the merge would keep stepping through the long list until it met the good neighbour. Searching the short lists first finds that neighbour immediately.

Triangles that repeat a vertex need care, since a corner counts once per equal corner of the other triangle. Suppose the current triangle is (1,2,3) and the later ones are (1,4,5) and (1,1,6). The present code scores them 1 and 2 and picks the second. If I assumed that vertex 1 can contribute only 1, the walk would stop after the first and the order would change. The bound must know that some triangle holds vertex 1 twice.

So I add an array aRepeats with one entry per vertex: the most corners that a single triangle gives it. The loop that builds the lists already recognises a repeated vertex, because its corners lie side by side in the sorted order, so counting the run there is cheap. A vertex contributes at most its number of uses in the current triangle times its aRepeats value. In the example that gives 2 for vertex 1, so the walk goes past the first triangle and picks (1,1,6) as before. Exchanging triangles does not change which corners a triangle has, so the array stays valid through all rounds.

The old general bound is still worth keeping as a cap on iLimit. It equals three times the count of the most repeated corner, which follows directly from the number of different vertices: 3 for three of them, 6 for two and 9 for one. Without the cap, many copies of one triangle plus a single triangle that repeats one of its vertices would push iLimit above 3. Each round would then walk through all the copies, although the present code stops at the first.

A small shuffled fan makes the comparison concrete: (0,1,2), (0,5,6), (0,3,4), (0,2,3). At t = 0 the present code scores triangles 1, 2 and 3 as 1, 1 and 2 and chooses triangle 3. In the new walk the list of vertex 1 has no later entry, and the list of vertex 2 holds only triangle 3, which scores 2. The centre's list then has a limit of 1 and is left at its first entry. The choice is triangle 3 again, after one score instead of three. For the ordered fan of 1000 triangles the total falls from 499500 scores to 999.

The score can be computed from the vertex numbers in aVertexOf rather than from GetIndex. Two corners have the same number exactly when they have the same index, and the numbers must be kept in step with the indices anyway because the lists are looked up through them. The search then reads only plain arrays and fits in a helper in the anonymous namespace, so the class declaration does not change. The helper returns 0 when nothing is shared. That value is unambiguous, since a follower is always at t + 1 or beyond, and the test before the exchange becomes iBest > t + 1.

The extra array costs four bytes per corner while the function runs. Its room is reserved together with the other arrays, before anything moves, so a shortage still gives the same warning and leaves the order unchanged. The cost is not strictly linear in all cases. Each round bisects the lists, a triangle with two heavily used vertices can still walk far along the second list, and the step that exchanges triangles probably still shifts list entries. None of these brings back the full scan for an ordinary fan.

Tests should pin down the order first. Comparing the result with a plain search over all later triangles, on small random buffers that use few vertices, would cover ties, repeated corners and duplicated triangles together. The (1,4,5) and (1,1,6) case deserves a test of its own, because it fails if aRepeats is ignored. A fan with many thousands of triangles, in order and shuffled, would show that the time stays reasonable, preferably without a tight limit that depends on the machine.

@@ -86,6 +86,79 @@
             iHigh = iMiddle;
     }
     return iLow;
+}
+
+// The triangles after a given one that hold one of its vertices: entries iAt to iEnd - 1 of that
+// vertex's list. iMost is the most that the vertex alone can add to the score of one of them.
+struct LaterTriangles
+{
+    uint32 iAt;
+    uint32 iEnd;
+    uint32 iMost;
+};
+
+// The score of two triangles, given the three vertices of each: the pairs of equal corners. (1,2,3)
+// and (3,2,4) give 2, (4,4,9) and (4,4,5) give 4.
+uint32 CountSharedCorners(const uint32* p0, const uint32* p1)
+{
+    uint32 iShared = 0;
+    for (uint32 j = 0; j < 3; j++)
+        for (uint32 k = 0; k < 3; k++)
+            if (p0[j] == p1[k]) iShared++;
+    return iShared;
+}
+
+// The first of the triangles after t that share the most corners with it, or 0 when none shares
+// any. The arrays are those that ReorderTriangles builds.
+uint32 FindFollower(const uint32* pVertexOf, const uint32* pFirst, const uint32* pRepeats,
+                    const uint32* pTriangles, uint32 t)
+{
+    const uint32* pCorners = pVertexOf + t * 3;
+    LaterTriangles aLists[3];
+    uint32 n = 0;
+    for (uint32 k = 0; k < 3; k++)
+    {
+        // A vertex that the triangle repeats has one list, taken at its first corner.
+        const uint32 v = pCorners[k];
+        if ((k > 0 && v == pCorners[0]) || (k > 1 && v == pCorners[1])) continue;
+        const uint32 iUses = (uint32)(v == pCorners[0]) + (v == pCorners[1]) + (v == pCorners[2]);
+        LaterTriangles oList;
+        oList.iEnd = pFirst[v + 1];
+        // Skips the triangles already placed, which must not be moved again.
+        oList.iAt = pFirst[v] + FirstNotBelow(pTriangles + pFirst[v], oList.iEnd - pFirst[v], t + 1);
+        oList.iMost = iUses * pRepeats[v];
+        // Kept shortest first, so that the long list of a fan's centre comes last.
+        uint32 j = n++;
+        for (; j > 0 && aLists[j - 1].iEnd - aLists[j - 1].iAt > oList.iEnd - oList.iAt; j--)
+            aLists[j] = aLists[j - 1];
+        aLists[j] = oList;
+    }
+
+    // No triangle can share more than three corners, each counted as often as the most repeated of
+    // this one's: 3 for three different vertices, 6 for two, 9 for one.
+    const uint32 iHighest = 3 * (4 - n);
+    uint32 iBestScore = 0, iBest = 0;
+    for (uint32 k = 0; k < n; k++)
+    {
+        // The triangles of the earlier lists are dealt with, so the others hold only vertices of
+        // this list and the ones after it, and cannot score more than those add up to.
+        uint32 iLimit = 0;
+        for (uint32 j = k; j < n; j++) iLimit += aLists[j].iMost;
+        if (iLimit > iHighest) iLimit = iHighest;
+        for (uint32 i = aLists[k].iAt; i < aLists[k].iEnd; i++)
+        {
+            const uint32 c = pTriangles[i];
+            // The rest of the list lies behind c, and the earliest of equally good triangles wins.
+            if (iBestScore > iLimit || (iBestScore == iLimit && c >= iBest)) break;
+            const uint32 iScore = CountSharedCorners(pCorners, pVertexOf + c * 3);
+            if (iScore > iBestScore || (iScore == iBestScore && c < iBest))
+            {
+                iBestScore = iScore;
+                iBest = c;
+            }
+        }
+    }
+    return iBest;
 }
 
 // Replaces the value iFrom of the n ascending values at p by iTo, keeping
@@ -521,8 +594,8 @@
 // other), when one shares any. Only triangles that hold one of its vertices
 // can share a corner: each vertex keeps the ascending positions of the
 // triangles that hold it, so that a triangle visits its neighbours instead of
-// every later triangle. A vertex held by most triangles (a large fan) still
-// makes each of them visit all the later ones.
+// every later triangle. The list of a vertex held by most triangles (the
+// centre of a large fan) is searched last, and only while it can still win.
 bool GFXIndexBuffer::ReorderTriangles()
 {
     // Indices left over after the last full triangle stay where they are: 11 indices make 3
@@ -537,10 +610,11 @@
     // aVertexOf gives each corner a dense vertex number. aFirst holds where each vertex's list
     // starts in aTriangles, plus a closing entry, hence the extra place reserved. All the room is
     // taken before anything moves, so a shortage leaves the order unchanged.
-    Array<uint32, kMemoryCategory> aVertexOf, aFirst, aTriangles;
+    // aRepeats holds for each vertex the most corners that a single triangle gives it.
+    Array<uint32, kMemoryCategory> aVertexOf, aFirst, aTriangles, aRepeats;
     if (!aSorted.Reserve(iCorners) || aSorted.AddEmpty(iCorners, false) < 0 || !aVertexOf.Reserve(iCorners) ||
         aVertexOf.AddEmpty(iCorners, false) < 0 || !aTriangles.Reserve(iCorners) ||
-        !aFirst.Reserve(iCorners + 1))
+        !aFirst.Reserve(iCorners + 1) || !aRepeats.Reserve(iCorners))
     {
         Log::Warning(1, "Not enough memory to reorder the triangles of an index buffer");
         return false;
@@ -553,22 +627,30 @@
     qsort(aSorted.GetItems(), iCorners, sizeof(VertexUse), CompareVertexUses);
     // Triangles (5,6,7) and (7,6,8) give the vertices 5, 6, 7, 8 the numbers 0 to 3. aTriangles
     // becomes 0, 0, 1, 0, 1, 1, aFirst becomes 0, 1, 3, 5, 6 and aVertexOf becomes 0, 1, 2, 2, 1,
-    // 3.
+    // 3. No triangle repeats a vertex, so aRepeats becomes 1, 1, 1, 1.
+    // iRun counts the corners that the last triangle added gives to the current vertex.
+    uint32 iRun = 0;
     for (uint32 i = 0; i < iCorners; i++)
     {
         const VertexUse& c = aSorted[i];
         if (i == 0 || c.iVertex != aSorted[i - 1].iVertex)
+        {
             aFirst.Add(aTriangles.GetCount());
+            aRepeats.Add(1);
+        }
         else if (c.iPlace / 3 == aTriangles.GetLast())
         {
             // A triangle that repeats a vertex has its corners side by side in the sorted order,
             // so comparing with the last entry is enough. The corner still needs its vertex
             // number.
+            iRun++;
+            if (iRun > aRepeats.GetLast()) aRepeats.GetLast() = iRun;
             aVertexOf[c.iPlace] = aFirst.GetCount() - 1;
             continue;
         }
         aVertexOf[c.iPlace] = aFirst.GetCount() - 1;
         aTriangles.Add(c.iPlace / 3);
+        iRun = 1;
     }
     // The closing entry lets aFirst[v + 1] end the list of the last vertex as well.
     aFirst.Add(aTriangles.GetCount());
@@ -579,52 +661,10 @@
     // Triangles up to t have their final place; each round chooses the one for place t + 1.
     for (uint32 t = 0; t + 1 < iTriangles; t++)
     {
-        const uint32 i = t * 3;
-        const uint32 a[3] = {GetIndex(i), GetIndex(i + 1), GetIndex(i + 2)};
-        const auto Count = [&](uint32 v) { return (uint32)(v == a[0]) + (v == a[1]) + (v == a[2]); };
-        // No triangle can share more than three corners, each counted as
-        // often as the most repeated of this one's.
-        uint32 iMost = 0;
-        for (uint32 v : a)
-            if (Count(v) > iMost) iMost = Count(v);
-        // The upper bound for a score: 3 when the corners differ, 6 for a triangle like (4,4,9),
-        // where one vertex counts twice. Reaching it ends the search early.
-        iMost *= 3;
-
-        // The later triangles of the (up to three) vertices, merged in order.
-        uint32 aAt[3], aEnd[3];
-        for (uint32 k = 0; k < 3; k++)
-        {
-            const uint32 iVertex = aVertexOf[i + k];
-            const uint32 iFirst = aFirst[iVertex];
-            aEnd[k] = aFirst[iVertex + 1];
-            // Skips the triangles already placed, which must not be moved again.
-            aAt[k] = iFirst + FirstNotBelow(pTriangles + iFirst, aEnd[k] - iFirst, t + 1);
-        }
-        uint32 iBestScore = 0, iBest = 0;
-        for (;;)
-        {
-            // Takes the lowest triangle at the head of the three lists; iTriangles means that all
-            // are used up. Every list showing that triangle then advances, so a neighbour sharing
-            // several vertices is scored once.
-            uint32 c = iTriangles;
-            for (uint32 k = 0; k < 3; k++)
-                if (aAt[k] < aEnd[k] && pTriangles[aAt[k]] < c) c = pTriangles[aAt[k]];
-            if (c == iTriangles) break;
-            for (uint32 k = 0; k < 3; k++)
-                if (aAt[k] < aEnd[k] && pTriangles[aAt[k]] == c) aAt[k]++;
-            const uint32 iScore =
-                Count(GetIndex(c * 3)) + Count(GetIndex(c * 3 + 1)) + Count(GetIndex(c * 3 + 2));
-            // Strictly greater, so the earliest of equally good triangles wins. For (1,2,3), the
-            // triangle (3,2,4) scores 2.
-            if (iScore > iBestScore)
-            {
-                iBestScore = iScore;
-                iBest = c;
-                if (iScore >= iMost) break;
-            }
-        }
-        if (iBestScore > 0 && iBest != t + 1)
+        const uint32 iBest =
+            FindFollower(aVertexOf.GetItems(), aFirst.GetItems(), aRepeats.GetItems(), pTriangles, t);
+        // Neither 0, which means no follower, nor the triangle already in place calls for a move.
+        if (iBest > t + 1)
         {
             // The vertices of only one of the two triangles change lists.
             const uint32 iNext = t + 1;
